When an entry box of a calculator dialog holds something that is not a number, a click on an option, on Circle zoom or on the drawing is refused, and so is leaving another entry. Once the bad entry is corrected, only the corrected box is calculated and the refused action is forgotten. The same happens to an entry left for a button while another one is marked. Results and drawing can then disagree with the chosen option, and an insert button would write them. Please have the dialog catch up on these calculations as soon as the entries allow it.

The core of this dialog is recalculate, which takes the name of the control that was used and passes it to quillon::Recalculate together with the fields. Before that it asks m_entries->confirmMarked(), and when a marked box refuses, it returns at once. At that point the control's name is lost. Nothing in the dialog records that a calculation was asked for and did not take place.

That would not matter if every calculation did the same work whatever set it off, but the control is a real argument. The header of the calculator forms describes Recalculate as what happens when a given control hands the fields on, and it says that controls that trigger nothing leave everything as it is. So sending one control is not a general substitute for sending another. Which entry of which form triggers how much is decided in the core's table. I would have to check that table form by form, and the dialog should not depend on the answer.

A concrete case: Text3 holds "abc" and is marked, and the user clicks Option2. The radio button switches and recalculate("Option2") runs, but confirmMarked() returns false and the function ends there. The user then types 12.5 into Text3 and leaves it. The present code calls quillon::Recalculate once, with "Text3". "Option2" never reaches the core, although the fields already say that option 2 is chosen. If Text3 happens to trigger less than the option does, the result boxes keep the values of option 1 and nothing on the screen says so.

The focus handling in eventFilter drops a calculation in a second way. When the focus goes from an entry to a push button of the same window while some box is marked, the quiet condition holds and firstMarked() is not null, so recalculate is not called at all. Staying silent there is right, because Cancel must close and an insert button judges by itself. But suppose Text1 is marked, the user changes Text2 and then clicks Command1. Text2's calculation is skipped, the insert is refused, Text1 is corrected, and only "Text1" is ever sent.

So the fix is to treat a refusal as a postponement. Each control that could not be calculated is remembered, and the next recalculate that gets past confirmMarked() runs the remembered ones first and its own last. In the first case the waiting controls are "Option2" and then "Text3", and the core sees both with 12.5 in the box. In the second case it sees "Text2" and then "Text1".

I considered undoing the refused click instead, that is, putting the old option back. That takes away a choice the user made on purpose and makes them repeat it after the correction. It also does nothing for an entry box, whose new text should certainly stay. Sending every control of the form after a correction is no better: it would run calculations nobody asked for, and in an order that has nothing to do with what the user did.

Order matters because a later calculation may overwrite what an earlier one wrote. The remembered controls therefore keep the order in which they were used, and a control that is used again moves to the end instead of appearing twice. In the first case, leaving Text3 for the option probably produces a refusal of its own before the click does, so the waiting list goes from "Text3" to "Text3", "Option2". Correcting and leaving Text3 turns it into "Option2", "Text3". The box left last is still calculated last, as it is today.

Options need one more rule. Recalculate expects the fields to show the click that is handed on, and the fields carry a single chosen option. If the user clicks Option2 and then Option1 while the entry is still bad, replaying "Option2" afterwards would announce a click that the fields contradict. A newly used option therefore replaces any other option that is waiting, and only "Option1" remains. Since that rule recognises options by their name, makeOption should take the name from the same place as the rule. The object name and the control it passes on stay exactly "Option1", "Option2" and so on.

Not every quiet focus change deserves to be remembered. When the user goes to another window, the box normally has the focus again on return, and leaving it then calculates as usual. While a refusal moves the focus back, the box that loses it has only just received it, and the NumberEntries header says outright that this is no new attempt of the user's. So only leaving for a button of this window is postponed. The quiet condition itself keeps its three parts, so no message appears where there is none now.

The remembered names have to live with the dialog, since several calculators can be open and each has its own history. The class declaration is best left alone for something this internal, and a dynamic property on the dialog holding a QStringList does the job: it belongs to one instance and disappears with it. The Cancel button therefore needs no special treatment, because whatever is still waiting goes away with the window.

In recalculate I put the control in the list first, then ask confirmMarked(), and take the list only when that succeeds. A refusal then needs no branch of its own. confirmMarked() may show a message and move the focus, so events can arrive while it runs. Reading the list after it returns means that anything added in the meantime is included. The list is emptied before the first calculation, so no control can be replayed a second time later.

For each waiting control I read fields() anew, as separate calls would, and write the results, the state of Check1 and the figure before going on. A second calculation then starts from what the first one left on the screen. Carrying result.fields over from one pass to the next would save a few reads. It would also let values the core changed outside m_form.results flow into the next pass, which cannot happen when each calculation is separate.

When no box is marked and nothing waits, the list holds just the control that was passed in, the loop runs once, and that pass makes the same calls with the same arguments as now. Callers that invoke recalculate directly, as the calculator tests do, therefore get the same result. A control that triggers nothing is still harmless.

A test should mark an entry, click an option that changes the results, check that the result boxes have not moved, then correct the entry and leave it. The results should equal those of a fresh dialog that got the same entry and the same option without any refusal. A second test should leave a changed entry for Command1 while another box is marked. It should see that nothing is said on leaving, then correct the marked box and compare in the same way. Two options clicked in turn during one refusal would cover the replacement rule, with the last one deciding.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/documents/DocumentHost.h"
@@ -31,6 +33,35 @@
   static const QRegularExpression kCoordinate(QStringLiteral("^[A-Z]{1,2}$"));
   if (words.size() > 1 && kCoordinate.match(words.last()).hasMatch()) words.removeLast();
   return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + cellLabel;
+}
+
+// The dialog's dynamic property with the controls whose calculation had to
+// wait for a marked entry, in the order they were used.
+constexpr char kPostponedControls[] = "postponedControls";
+
+QString OptionName(int n) { return QStringLiteral("Option%1").arg(n); }
+
+bool IsOptionName(const QString& control) { return control.startsWith(QLatin1String("Option")); }
+
+// Puts control behind the ones that wait already. A control used again counts
+// from its last use only. The fields show one chosen option, so a clicked
+// option also replaces any other that still waits.
+void Postpone(QObject& dialog, const QString& control) {
+  QStringList waiting = dialog.property(kPostponedControls).toStringList();
+  const bool isOption = IsOptionName(control);
+  const auto outdated = [&control, isOption](const QString& other) {
+    return other == control || (isOption && IsOptionName(other));
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
+  waiting.append(control);
+  dialog.setProperty(kPostponedControls, waiting);
+}
+
+// The waiting controls, which then wait no longer.
+QStringList TakePostponed(QObject& dialog) {
+  const QStringList waiting = dialog.property(kPostponedControls).toStringList();
+  dialog.setProperty(kPostponedControls, QVariant());
+  return waiting;
 }
 
 }  // namespace
@@ -75,15 +106,23 @@
 void CalculatorDialog::nameBox(int n, const QString& label) { m_labels[static_cast<std::size_t>(n)] = label; }
 
 void CalculatorDialog::recalculate(const QString& control) {
+  // A refusal only puts the calculation off. What a control sets off depends
+  // on the control, so leaving the corrected entry does not stand in for an
+  // option clicked or another entry left in the meantime.
+  Postpone(*this, control);
   if (!m_entries->confirmMarked()) return;
-  const quillon::Calculation result = quillon::Recalculate(m_form, fields(), control.toStdString());
-  for (int n : m_form.results) {
-    QLineEdit* b = box(n);
-    const QString text = ProgramTextToQt(result.fields.text[static_cast<std::size_t>(n)]);
-    if (b && b->text() != text) b->setText(text);
-  }
-  if (m_check) m_check->setEnabled(result.fields.check1Enabled);
-  if (m_drawing && result.figure) m_drawing->setFigure(*result.figure);
+  const QStringList controls = TakePostponed(*this);
+  for (const QString& used : controls) {
+    // Each one starts from the fields as the one before it left them.
+    const quillon::Calculation result = quillon::Recalculate(m_form, fields(), used.toStdString());
+    for (int n : m_form.results) {
+      QLineEdit* b = box(n);
+      const QString text = ProgramTextToQt(result.fields.text[static_cast<std::size_t>(n)]);
+      if (b && b->text() != text) b->setText(text);
+    }
+    if (m_check) m_check->setEnabled(result.fields.check1Enabled);
+    if (m_drawing && result.figure) m_drawing->setFigure(*result.figure);
+  }
 }
 
 void CalculatorDialog::insert(const quillon::InsertButton& button) {
@@ -105,9 +144,16 @@
     // and nothing is said.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     auto* next = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    const bool quiet =
-        reason == Qt::ActiveWindowFocusReason || m_entries->refocusing() || (next && next->window() == this);
-    if (!quiet || !m_entries->firstMarked()) recalculate(entry->objectName());
+    const bool toButton = next && next->window() == this;
+    const bool quiet = reason == Qt::ActiveWindowFocusReason || m_entries->refocusing() || toButton;
+    if (!quiet || !m_entries->firstMarked()) {
+      recalculate(entry->objectName());
+    } else if (toButton) {
+      // The entry is done with, so its calculation is made up for once no
+      // box is marked. After another window the box has the focus again, and
+      // a box left by a refusal was only passed through: neither waits.
+      Postpone(*this, entry->objectName());
+    }
   } else if (entry && m_enterOrder && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -179,10 +225,10 @@
 
 QRadioButton* CalculatorDialog::makeOption(int n) {
   auto* option = new QRadioButton(QString::number(n), this);
-  option->setObjectName(QStringLiteral("Option%1").arg(n));
+  option->setObjectName(OptionName(n));
   option->setChecked(n == 1);
   m_options.push_back(option);
-  connect(option, &QRadioButton::clicked, this, [this, n] { recalculate(QStringLiteral("Option%1").arg(n)); });
+  connect(option, &QRadioButton::clicked, this, [this, n] { recalculate(OptionName(n)); });
   return option;
 }
 
